Handle y offsets that put a staff outside the int range of device coordinates. When DrawItemAt gets a very large yOffset, adding the stack's originY overflows a signed int. DrawStaffInRect only limits the offset itself, so the staff's place can still pass the range, or the staff can be drawn somewhere other than at rect.top. In both functions, a staff that does not fit the int range with its upper and lower extents should not be drawn at all, and neither should one whose offset does not fit. Staves that do fit must be drawn exactly where they are now.

DrawItemAt passes `yOffset + score.GetStack(slot).originY` to `SetStaffOrigin`, and both operands are plain ints. A yOffset near either end of the int range therefore makes the sum overflow, which is undefined behaviour for signed integers. The x a few lines further down is already computed in 64 bits and clamped, so the horizontal direction is covered and the vertical one is not.

DrawStaffInRect looks safer because it works in 64 bits and clamps, but it clamps the wrong quantity. The value it limits is the offset, from which originY has already been subtracted, and the staff's real place is that offset plus originY. DrawStaff presumably adds originY back, since its yOffset parameter is the place of the layout's y 0. An offset that fits an int therefore says little about whether the staff's origin fits.

Take a step height of 8, a stack with upper 3 and originY 24, and rect.top 2147483647. The origin is 2147483671, and the offset comes out as 2147483647, so the clamp changes nothing and adding 24 again passes the limit. For DrawItemAt, a yOffset of 2147483640 with originY 50 gives 2147483690, which is also too large. Under the new lines both calls return before they draw, because the origin alone is already above INT32_MAX.

The clamp also has a quieter fault at the low end. With rect.top -2147483648, upper 3, step height 8 and originY 50, the origin is -2147483624 and the offset is -2147483674. Clamping raises the offset to -2147483648, so the staff would stand 26 units below the place asked for. I would rather draw nothing than draw in the wrong place, so an offset outside the int range now ends the call as well.

The obvious alternative is to clamp the sum in DrawItemAt in the way x is clamped. I decide against that, because an origin pinned to INT32_MAX is only a starting point: staff positions are turned into y values by adding steps to it, so the first glyph below the middle line would probably overflow instead. No real drawing surface reaches these coordinates, so skipping the staff loses nothing that anyone could see.

For the same reason the check covers more than the origin. `StaffBandFits` takes the origin as a 64-bit value, subtracts the layout's upper extent in steps, adds its lower extent in steps, and requires both results to lie in the int range. TStaffDrawInfo keeps the extents between 0 and 255, so the products are small and the arithmetic cannot overflow, and a staff with zero extents still has its origin checked. One consequence is that a staff whose origin just fits but whose lower extent does not is now skipped too. With yOffset 2147483500, originY 50, a lower extent of 20 and step height 8, the bottom would be 2147483710, so DrawItemAt returns.

Ordinary calls keep their results. The example in the comment, top 100 with upper 3, step height 8 and originY 50, still gives an origin of 124 and an offset of 74, which DrawStaff receives unchanged. In DrawItemAt the value handed to `SetStaffOrigin` is the same sum as before whenever the staff fits. The check stands before that call, so a skipped item leaves the fonts' origin and colour as they were, and the function's comment has to name this new reason for returning.

Tests should record the drawing of a small staff and pin down both directions. DrawItemAt with yOffset INT32_MAX and a positive originY, and DrawStaffInRect with rect.top INT32_MAX, should draw nothing and run cleanly under an undefined-behaviour sanitizer. A call to DrawStaffInRect whose origin fits but whose offset falls below INT32_MIN should also draw nothing. An ordinary rectangle and a modest negative yOffset should produce the same drawing as they do today, so that the check is shown not to reject staves that merely lie above the visible area.

@@ -14,6 +14,16 @@
 namespace kvt {
 
 namespace {
+
+// Whether a staff with its middle line at originY lies within the int range of device coordinates,
+// its upper and lower extents included. Clamping the origin instead would not do: the staff
+// positions drawn are added to it, and would overflow from a clamped origin.
+bool StaffBandFits(const TScoreDrawInfo& score, const TStaffDrawInfo& layout, int64_t originY) {
+  const int64_t step = score.GetStepHeight();
+  const int64_t top = originY - layout.GetUpperExtent() * step;
+  const int64_t bottom = originY + layout.GetLowerExtent() * step;
+  return top >= INT32_MIN && bottom <= INT32_MAX;
+}
 
 // The position that stands for a cursor's place: a later bar of a multi-bar rest has its own.
 int PositionOf(const TStaffDrawInfo& layout, const TLayoutStart& at) {
@@ -32,19 +42,24 @@
 
 // Without a layout for the slot nothing is drawn. The y offset puts the stack's top, upper steps
 // below rect.top, relative to its originY: top 100, upper 3, step height 8 and originY 50 give 100
-// + 24 - 50 = 74. The offset is computed in 64 bits and clamped to the int range.
+// + 24 - 50 = 74. The origin and the offset are computed in 64 bits; when the staff at that origin
+// or the offset itself passes the int range, nothing is drawn.
 void DrawStaffInRect(TScoreDrawInfo& score, int slot, const TDcRect& rect) {
-  if (!score.GetStaffDrawInfo(slot)) return;
+  const TStaffDrawInfo* layout = score.GetStaffDrawInfo(slot);
+  if (!layout) return;
   const TStackedStaff& stack = score.GetStack(slot);
   const int64_t origin =
       static_cast<int64_t>(rect.top) + static_cast<int64_t>(stack.upper) * score.GetStepHeight();
+  if (!StaffBandFits(score, *layout, origin)) return;
+  // A clamped offset would draw the staff at another place than rect.top.
   const int64_t yOffset = origin - stack.originY;
-  DrawStaff(score, slot, TDrawSpan{rect.left, rect.right}, rect.left,
-            static_cast<int>(std::clamp<int64_t>(yOffset, INT32_MIN, INT32_MAX)));
+  if (yOffset < INT32_MIN || yOffset > INT32_MAX) return;
+  DrawStaff(score, slot, TDrawSpan{rect.left, rect.right}, rect.left, static_cast<int>(yOffset));
 }
 
-// Returns without drawing when the slot has no layout or staff, the position has no item, or the
-// position is the staff start. A colorOverride of 0 or more replaces every computed colour.
+// Returns without drawing when the slot has no layout or staff, the position has no item, the
+// position is the staff start, or yOffset puts the staff outside the int range of device
+// coordinates. A colorOverride of 0 or more replaces every computed colour.
 void DrawItemAt(TScoreDrawInfo& score, int slot, const TLayoutStart& at, int x, int yOffset,
                 int colorOverride, int lyricLines) {
   TStaffDrawInfo* layout = score.GetStaffDrawInfo(slot);
@@ -59,7 +74,11 @@
       StaffColorIndex(layout->GetStaff()->GetColor(), score.ShowsHiddenItems(), active);
   // The staff origin is set before anything is drawn, so glyphs land at the caller's offset plus
   // the stack's originY.
-  fonts.SetStaffOrigin(yOffset + score.GetStack(slot).originY);
+  // The sum is taken in 64 bits, and a staff that does not fit the int range there is left
+  // undrawn, with the fonts untouched.
+  const int64_t origin = static_cast<int64_t>(yOffset) + score.GetStack(slot).originY;
+  if (!StaffBandFits(score, *layout, origin)) return;
+  fonts.SetStaffOrigin(static_cast<int>(origin));
   // The position's x plus the caller's x, clamped so that a far offset cannot overflow the int
   // range.
   const int itemX = static_cast<int>(
